Whenever the Top Scores screen is repainted, for instance after another window covered it or after the player comes back from a minimised window, it behaves as if it had just been opened. The title's pieces grow again with a pause at each step, the tables wait for that to finish, and the cheer or boo plays once more. A repaint should put the complete screen back at once and in silence. Opening the screen, redrawing it after the scores are cleared and the attract mode's showing should stay as they are.

RepaintTopScores forgets the hover and then calls showTopScores, the same function that serves a real opening of the screen. showTopScores takes nothing but the App, so it has no means of telling an opening from a repaint. It clears the screen, restarts the blink, runs GrowTitle, draws the tables and finally plays Cheers or Boos unless the state is Demo. The show that belongs to an arrival is therefore repeated whenever the window merely needs its picture back.

The cost comes in two parts. GrowTitle calls PacedWait with kTitlePiecePauseMs, which is 10, after each of its TitlePieceSteps steps, and TitlePieceSteps is 20. That makes 200 ms of requested pauses during which the cleared screen shows a title and no tables. After that comes the sound, which the player did nothing to earn. The platform asks for a repaint when the window is uncovered or restored, so switching between windows is enough to trigger it. The Online Scores button makes this a normal case, because it minimises the window before the browser opens, and the player later restores it.

What is missing is a way to say why the screen is being drawn. I add a small enum, Appearance, with the values Entrance and Repaint, and move the body of showTopScores into a file-local function, BringUpTopScores, that takes it. showTopScores keeps its signature and passes Entrance, and RepaintTopScores passes Repaint. The attract cycle also calls showTopScores, so that function has to go on meaning the full entrance, and no caller needs to change.

A bool parameter would do the same job, but a call such as BringUpTopScores(app, true) says nothing to its reader. A default argument on showTopScores would need its declaration to change, and other code would then see a choice that matters only here. A separate drawing routine for the repaint would duplicate the clearing, the blink restart, the state handling and the view set-up, and the two copies could drift apart. With one function and two conditions, the order of the steps stays in a single place.

For the title, the tempting shortcut is to draw only step 20 on a repaint. I prefer to run the whole loop and skip only the wait. The pieces are drawn over one another at fixed places, and the pictures are probably alpha-blended, so the last step alone might leave slightly different edges from twenty steps in succession. Drawing all the steps gives the same title by construction, and twenty pairs of small pictures without pauses should cost very little.

The sound condition becomes two tests: not in the attract mode, and an Entrance. Take a player with a best Level score of 500 who uncovers the window. Under the present lines the repaint asks for 20 pauses of 10 ms and then plays Sounds::Cheers. Under the new lines it asks for no pause and plays nothing, while the title steps, the tables and the buttons are drawn by the same calls. With both tables empty, the present repaint plays Sounds::Boos after the same pauses, and the new one is again immediate and silent.

An Entrance with that score of 500 still takes the 20 pauses and still ends in the cheer. RefreshTopScores goes on calling showTopScores, so clearing the tables while this screen is up still produces the growing title and the boo. That is right, since the player has just changed what the screen reports and the boo is the answer to it. The reset button's action should follow the same path through showTopScores.

The attract flag deserves some care. The present function reads screenState once, before GrowTitle, and uses that value for the buttons and the sound afterwards. PacedWait may let events be sorted while it waits, so reading the state again after the title could give another answer. I keep the single read at the same point in BringUpTopScores, so the Demo showing gets its growing title, no buttons and no sound as it does today.

I considered leaving the blink alone on a repaint, so that a first row showing the name would go on showing it. That is riskier than it looks. The switch applies only to a table whose best score is not 0, while the view passes one form for both tables. If one table had a best score and the other were empty, a repaint in the Name phase could draw the empty table's first row as a name, and later ticks would not switch it back. So the repaint still restarts the blink and draws the rating, as it does now.

RepaintTopScores keeps clearing hoverButton and topScoresHover before it draws, and it still leaves scoresSentThisVisit alone, so the grey caption survives and a second mail in the same visit stays impossible. Presenting the canvas needs no extra call that I can see a reason for. In the present code the tables are already drawn after the last pause without an explicit Present, so the event loop probably shows the result. That is worth confirming with one look at a repaint on a real window.

Two comments have to follow the code. The one above GrowTitle promises a 10 ms pause after each step, which will hold for an Entrance only. The one in BlinkTopScores says that showTopScores resets the stored phase, whereas a repaint will now reset it without going through showTopScores, so it should name BringUpTopScores instead.

A test should open the screen with a best score and expect one cheer, then call RepaintTopScores and expect no further sound and no advance of the test platform's clock. It should compare the canvas after the opening with the canvas after the repaint, with no hover in either, and expect equal pixels. Further cases are a repaint after the scores were sent, where the caption stays grey, and a repaint in the Name phase, where the rating shows and the next tick brings the name. Calling showTopScores in the state Demo should still pause for the title and stay silent.

@@ -19,6 +19,11 @@
 constexpr int kTitlePiecePauseMs = 10;
 constexpr const char* kCaption = kScoresMailCaller.caption;
 
+// How the screen comes up. An Entrance is a showing of its own: the title is seen growing and,
+// outside the attract mode, a cheer or a boo plays. A Repaint only puts the picture back after the
+// window was uncovered or restored: complete at once, and silent.
+enum class Appearance { Entrance, Repaint };
+
 bool AnyBestScore(const ScoreTables& tables) {
     return HasBestScore(tables.levelScores) || HasBestScore(tables.practiceScores);
 }
@@ -38,14 +43,16 @@
     app.flags.topScoresBlinkPhase = BestEntryForm::Rating;
 }
 
-// Draws the title, then its pieces at steps 1 to TitlePieceSteps with a 10 ms pause after each.
+// Draws the title, then its pieces at steps 1 to TitlePieceSteps. An Entrance pauses 10 ms after
+// each step, so that the growth is seen. A Repaint draws the same steps without the pauses, rather
+// than the last step alone: the steps lie over one another, and the finished title must not differ.
 // The caller draws the tables only once this has returned.
-void GrowTitle(App& app) {
+void GrowTitle(App& app, Appearance appearance) {
     Canvas& canvas = app.platform.Screen();
     DrawTopScoresTitle(canvas);
     for (int step = 1; step <= TitlePieceSteps; ++step) {
         DrawTopScoresTitlePieces(canvas, step);
-        PacedWait(app, kTitlePiecePauseMs, StaleInput::Keep);
+        if (appearance == Appearance::Entrance) PacedWait(app, kTitlePiecePauseMs, StaleInput::Keep);
     }
 }
 
@@ -74,6 +81,26 @@
                              kCaption);
 }
 
+// The whole screen from the current tables. Both appearances clear the screen, restart the blink
+// and draw the same picture; they differ in the title's pauses and in the sound.
+void BringUpTopScores(App& app, Appearance appearance) {
+    ClearScreen(app);
+    RestartBlink(app);
+    // Read once, before the title's pauses, and used for the buttons and the sound after them.
+    const bool attract = app.flags.screenState == ScreenState::Demo;
+    if (!attract) app.flags.screenState = ScreenState::TopScores;
+    GrowTitle(app, appearance);
+    // The view starts without buttons, and they are filled in only outside the attract mode. The
+    // blink phase is Rating, as RestartBlink has just set it.
+    TopScoresView view{app.scores, app.flags.topScoresBlinkPhase, std::nullopt};
+    if (!attract) view.buttons = ButtonsLook(app);
+    DrawTopScoresTables(app.platform.Screen(), view);
+    // The cheer or the boo greets an arrival; a window that was merely uncovered stays quiet.
+    if (!attract && appearance == Appearance::Entrance) {
+        PlayEffect(app, AnyBestScore(app.scores) ? Sounds::Cheers : Sounds::Boos);
+    }
+}
+
 // A save that failed is said once the emptied tables are shown, as Ctrl+C does.
 void ResetScores(App& app) {
     // An empty result ends the action with the screen as it was; otherwise the tables are redrawn
@@ -97,29 +124,19 @@
 }
 
 void showTopScores(App& app) {
-    ClearScreen(app);
-    RestartBlink(app);
-    const bool attract = app.flags.screenState == ScreenState::Demo;
-    if (!attract) app.flags.screenState = ScreenState::TopScores;
-    GrowTitle(app);
-    // The view starts without buttons, and they are filled in only outside the attract mode. The
-    // blink phase is Rating, as RestartBlink has just set it.
-    TopScoresView view{app.scores, app.flags.topScoresBlinkPhase, std::nullopt};
-    if (!attract) view.buttons = ButtonsLook(app);
-    DrawTopScoresTables(app.platform.Screen(), view);
-    if (!attract) PlayEffect(app, AnyBestScore(app.scores) ? Sounds::Cheers : Sounds::Boos);
+    BringUpTopScores(app, Appearance::Entrance);
 }
 
 void RefreshTopScores(App& app) {
     if (app.flags.screenState == ScreenState::TopScores) showTopScores(app);
 }
 
-// Forgets the hover but not scoresSentThisVisit, so a repaint does not allow a second mail in the
-// same visit.
+// Puts the screen back without the title's pauses and without a sound. Forgets the hover but not
+// scoresSentThisVisit, so a repaint does not allow a second mail in the same visit.
 void RepaintTopScores(App& app) {
     app.flags.hoverButton = NoMainMenuButton;
     app.flags.topScoresHover = ScoresButton::None;
-    showTopScores(app);
+    BringUpTopScores(app, Appearance::Repaint);
 }
 
 ScoresButton TopScoresButtonAt(Point p) {
@@ -155,7 +172,7 @@
     const BestEntryForm shown = app.flags.topScoresBlinkPhase;
     // Draws from the form now showing, then stores the other one, so successive ticks go from
     // Rating to Name and back. The stored phase has to match the screen, which is why
-    // showTopScores resets it.
+    // BringUpTopScores resets it, for a repaint as well.
     DrawBestEntriesSwitch(app.platform.Screen(), app.scores, shown);
     app.flags.topScoresBlinkPhase = shown == BestEntryForm::Rating ? BestEntryForm::Name : BestEntryForm::Rating;
 }
